Several failure messages for reading and writing files tell the user something untrue or unhelpful. A file slightly over the read limit is refused with the same MiB figure for its size and for the limit. An output whose folder is really a file, or cannot be looked up, is told that the folder does not exist. When the finished output cannot take its place, "access denied" hides that the target is open in a program, read-only or a folder, and a previous file is claimed even where none is found. These messages should give the real cause, so users know what to fix.

These three failures are all detected correctly, so what I want to change is the wording and not the decision. The size check refuses the file, the folder check refuses the output, and a failed MoveFileExW makes commit return false. In each case, though, the message is built from less information than the system can give at that point, and it sometimes states something false.

The size message shifts both numbers right by 20 bits, which truncates them to whole MiB. The comparison itself is in bytes, so a small excess disappears from the text. Take a limit of 268435456 bytes and a file of 268435457 bytes. The present text after the path is "256 MiB is more than this host reads (256 MiB)", which reads like a bug in the program. With the change it becomes "268435457 bytes is more than this host reads (268435456 bytes)".

Rounding the size up would also separate those two numbers, but it would call the file 257 MiB, and it would change the figure for files that are well over the limit. I prefer to switch to bytes in the one case where the truncated figures are equal. A file of exactly 300 MiB against the same limit still gets "300 MiB is more than this host reads (256 MiB)". A limit below one MiB also benefits, because a file just above it currently gives "0 MiB" twice.

The folder check in checkWritable joins two different conditions. GetFileAttributesW may fail, or it may succeed and show that the name is not a directory, and both end in "does not exist". If notes.txt is an ordinary file and the output is notes.txt/out.png, the user is told that the folder notes.txt does not exist, although a file of that name is there. The new text is "notes.txt/out.png: cannot be written: notes.txt is a file, not a folder".

When the lookup itself fails, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND justify saying that the folder is missing, so those two keep the current sentence. Any other code, such as a refused lookup or an unreachable network share, now gives "cannot be reached" followed by the system's reason. I read GetLastError straight after the lookup and before building any text. The result of the check stays false in all these cases. The run command calls checkWritable for its output and trace files, so this wording reaches the user directly.

The rename in commit matters most, because by then the output's data has already been produced. Windows answers a replacing rename with ERROR_ACCESS_DENIED for several unrelated reasons, including a target that some program holds open. The present message passes that on as it is, which suggests a permissions problem when closing a viewer might be enough. The message also says that "the previous file is unchanged" without checking that there is one.

I put the diagnosis in a local function, renameFailure, which takes the target and the error code of the rename. If the attributes cannot be read, it says "cannot be written" and speaks of the previous file "if any", since the lookup does not prove that a file exists. If the target is a folder, it says so. For an access denial on a file it checks the read-only attribute first. Otherwise it opens the target with DELETE access and a share mode of 0, which fails with ERROR_SHARING_VIOLATION while another handle has the file open for reading, writing or deletion.

I considered attempting that open before the rename and refusing early, but that would add a new way to fail and would still leave a gap in which another program could open the file. Running it only after a failure means that it can only affect the text. It requests no write access and creates nothing, and the handle is closed at once if the open succeeds. If the program has released the file in the meantime, or the denial is a real permissions problem, no hint is added and the system's wording stands alone. The hint also stays out when the rename fails with any other code, because an open handle would then be a guess and not the cause.

The order inside commit needs care. I save the rename's code before calling host::widen or anything else that might overwrite it, then build the message, and then call discard, so the temporary file is still cleaned up on this path. The system's text stays at the front, with the hint in parentheses after it. If that text is "access denied", a target held open gives "cannot be replaced: access denied (a program has it open); the previous file is unchanged".

Tests should pin down a file one byte over a whole-MiB limit and one several MiB over it, an output below an ordinary file, and an output below a missing folder. For commit, a test can hold the target open without delete sharing, expect the hint, and confirm that the target's bytes are intact and that no temporary file remains. A second case can set the target read-only before the rename. They should match the stable parts of the messages and not the system's wording, which probably varies between Windows versions.

@@ -18,6 +18,15 @@
 }
 
 std::string lastError() { return host::systemErrorText(GetLastError()); }
+
+// Why a file of `size` bytes is refused: in MiB, or in bytes when both would show the same MiB.
+std::string overLimit(uint64_t size, uint64_t limit) {
+    const bool sameMiB = (size >> 20) == (limit >> 20);
+    const auto shown = [sameMiB](uint64_t bytes) {
+        return sameMiB ? std::to_string(bytes) + " bytes" : std::to_string(bytes >> 20) + " MiB";
+    };
+    return shown(size) + " is more than this host reads (" + shown(limit) + ")";
+}
 
 // Where the last part of the path starts; both separators count, and a drive's colon.
 size_t lastPartStart(const std::string& path) {
@@ -62,8 +71,7 @@
     }
     if (uint64_t(size.QuadPart) > limit) {
         CloseHandle(file);
-        return fail(error, path + ": " + std::to_string(size.QuadPart >> 20) +
-                               " MiB is more than this host reads (" + std::to_string(limit >> 20) + " MiB)");
+        return fail(error, path + ": " + overLimit(uint64_t(size.QuadPart), limit));
     }
     out->resize(size_t(size.QuadPart));
     size_t done = 0;
@@ -105,8 +113,15 @@
                                                                        : std::string(1, c)) +
                                    ")");
     const DWORD folderAttributes = GetFileAttributesW(host::widen(folder).c_str());
-    if (folderAttributes == INVALID_FILE_ATTRIBUTES || !(folderAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return fail(error, path + ": cannot be written: its folder " + shown + " does not exist");
+    if (folderAttributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+        return fail(error, path + ": cannot be written: its folder " + shown +
+                               (missing ? std::string(" does not exist")
+                                        : " cannot be reached: " + host::systemErrorText(code)));
+    }
+    if (!(folderAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return fail(error, path + ": cannot be written: " + shown + " is a file, not a folder");
     // A file made and removed at once shows whether the folder takes new files at all.
     const std::wstring probe = besideIt(path, "probe");
     HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -150,6 +165,30 @@
         unfinished.erase(std::remove(unfinished.begin(), unfinished.end(), name), unfinished.end());
 }
 
+// What to say when the finished file could not be renamed over `target`; `code` is the rename's
+// error. Windows answers "access denied" for several causes that the target itself tells apart.
+std::string renameFailure(const std::wstring& target, DWORD code) {
+    const std::string cause = host::systemErrorText(code);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return "cannot be written: " + cause + "; the previous file, if any, is unchanged";
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return "cannot be replaced: " + cause + " (it is a folder); the folder is unchanged";
+    std::string hint;
+    if (code == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        hint = " (it is read-only)";
+    } else if (code == ERROR_ACCESS_DENIED) {
+        // Opened to be shared with nobody: refused as long as any program has it open.
+        HANDLE file = CreateFileW(target.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+        else if (GetLastError() == ERROR_SHARING_VIOLATION)
+            hint = " (a program has it open)";
+    }
+    return "cannot be replaced: " + cause + hint + "; the previous file is unchanged";
+}
+
 }  // namespace
 
 void removeUnfinishedFiles() {
@@ -210,9 +249,10 @@
     }
     if (!MoveFileExW(temporary_.c_str(), host::widen(path_).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const std::string cause = lastError();
+        const DWORD code = GetLastError();
+        why = renameFailure(host::widen(path_), code);
         discard();
-        return fail(error, path_ + ": cannot be replaced: " + cause + "; the previous file is unchanged");
+        return fail(error, path_ + ": " + why);
     }
     noteUnfinished(temporary_, false);
     temporary_.clear();
